Decimal and hexadecimal integers are written by two functions that repeat the same steps, each with its own digit array and its own size to get right. The conversion beneath them builds the digits backwards in one array, copies them into another, and adds a terminating NUL only if there is room. The hexadecimal side therefore needs a comment to explain why eight digits leave its array unterminated. Please simplify this so that both bases share one straightforward path and no array size depends on the base. The output must stay exactly as it is for every value and width.

WrLngCard and WrLngHex have the same body apart from two numbers. Each declares a local array t, calls CardToStr with a base, and passes Types::Of(t) to WrStrAdj with w. The decimal version uses 16 characters and base 10, and the hexadecimal one uses 8 characters and base 16. Whoever changes how integers are written has to change both bodies, and has to work out again whether each array is long enough.

CardToStr itself does more than the job needs. It collects digits in rev, least significant first, then copies them in reverse order into the caller's array, and finally stores a NUL if n is below cap. That NUL is how the length reaches WrStrAdj: a Types::Text ends at the first NUL, or at its capacity when there is none. CardToStr knows the length as n but does not return it, so the length has to be found again from the characters. The copy loop also never compares n with cap, so it relies on both callers having chosen a sufficient size.

I want one helper, WrBase, that takes the buffer, the value, the base and the width. It fills a 32-character array from the end towards the front, so the digits already stand in reading order when the loop stops. The index k then marks the first digit, and sizeof t - k is the exact length. Both go straight into a Types::Text, so the second array, the reversal and the conditional NUL all disappear. WrLngCard and WrLngHex each become a single call with base 10 or 16.

A smaller step would be to keep CardToStr and merely wrap the shared three statements. That would remove the repeated bodies but keep the copy and the NUL rule, which are the harder parts to read. Using std::to_chars for the integers is another possibility, but it produces lowercase letters for bases above 10, whereas Char produces 'A' to 'F'. I would need an extra pass to restore the case, so a short loop around Char is simpler.

Take x = 1203 in decimal. Today rev receives 3, 0, 2, 1, the copy puts "1203" at the start of the 16-character array, and a NUL follows at index 4. With WrBase the same four digits land at indexes 31, 30, 29 and 28, k ends at 28, and the text passed on is "1203" with a capacity of 4. WrStrAdj receives the same characters and the same w in both cases, so the padding cannot differ.

The boundary case is 0xFFFFFFFF in hexadecimal. Today its eight digits fill the 8-character array completely, no NUL is stored, and the text is delimited by its capacity. In WrBase, k ends at 24 and the text is again "FFFFFFFF" with a capacity of 8. The difference is that ending at the capacity becomes the normal case for every value instead of an exception for long ones, so the comment about eight digits has nothing left to explain. At the other end, 0 must still give one digit, so the loop keeps its test at the bottom.

The old loop also stops when n reaches the size of rev. I can drop that condition, because a 32-bit value has at most 32 digits even in base 2, and the array holds 32. A base below 2 would break this, but the helper is internal to the file and receives only 10 and 16. The signatures of WrLngCard and WrLngHex stay as they are, so callers such as the log code, which writes an id with WrHex in 8 columns, need no change. The opening comment of the file describes the route integers take, so it should name the shared helper.

Since this is meant to preserve behaviour, tests should pin the results rather than the helper. The useful values are 0, 4294967295 in decimal, and 0xFFFFFFFF in hexadecimal, each with a zero, a positive and a negative width. A value with a zero in the middle, such as 1203, guards the digit order, and a hexadecimal value containing letters guards the uppercase. The existing tests already call WrLngCard and WrLngHex with pairs of value and width, so any missing cases would probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Formats text and numbers into a caller's array through a TBuffer, which tracks the length
- * written and the capacity. Init binds the array and must come before the writers. Integers become
- * digits in a local array and pass through WrStrAdj for padding; text then lands through WrStr or
- * WrCharRep, which silently drop what does not fit.
+ * written and the capacity. Init binds the array and must come before the writers. Integers of
+ * either base become digits in WrBase, which passes them through WrStrAdj for padding; text then
+ * lands through WrStr or WrCharRep, which silently drop what does not fit.
  */
 #include "logging/SO.h"
 
@@ -14,18 +14,18 @@
 
 char Char(std::uint32_t d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)); }
 
-// The digits of x in base b, most significant first; a NUL follows when
-// there is room.
-void CardToStr(std::uint32_t x, char* s, std::size_t cap, std::uint32_t b) {
-  char rev[32];
-  std::size_t n = 0;
-  // The test comes last so that 0 still yields one digit.
+// Writes x in the given base, 2 or more, aligned in w columns by WrStrAdj.
+void WrBase(TBuffer& b, std::uint32_t x, std::uint32_t base, std::int32_t w) {
+  // Room for any x, even in base 2.
+  char t[32];
+  std::size_t k = sizeof t;
+  // The least significant digit comes first, so t fills from its end. The
+  // test comes last so that 0 still yields one digit.
   do {
-    rev[n++] = Char(x % b);
-    x /= b;
-  } while (x != 0 && n < sizeof rev);
-  for (std::size_t k = 0; k < n; ++k) s[k] = rev[n - 1 - k];
-  if (n < cap) s[n] = '\0';
+    t[--k] = Char(x % base);
+    x /= base;
+  } while (x != 0);
+  WrStrAdj(b, Types::Text{t + k, sizeof t - k}, w);
 }
 
 void Terminate(TBuffer& b) {
@@ -80,18 +80,13 @@
 void WrCard(TBuffer& b, std::uint16_t x, std::int32_t w) { WrLngCard(b, x, w); }
 
 void WrLngCard(TBuffer& b, std::uint32_t x, std::int32_t w) {
-  char t[16];
-  CardToStr(x, t, sizeof t, 10);
-  WrStrAdj(b, Types::Of(t), w);
+  WrBase(b, x, 10, w);
 }
 
 void WrHex(TBuffer& b, std::uint16_t x, std::int32_t w) { WrLngHex(b, x, w); }
 
 void WrLngHex(TBuffer& b, std::uint32_t x, std::int32_t w) {
-  // Eight digits, as for 0xFFFFFFFF, fill t and leave no NUL.
-  char t[8];
-  CardToStr(x, t, sizeof t, 16);
-  WrStrAdj(b, Types::Of(t), w);
+  WrBase(b, x, 16, w);
 }
 
 void WrLn(TBuffer& b) {
